A visit can be deleted on one workstation while another user is still writing a comment on it. `IncluiComentario` does not check whether the visit still exists. The user therefore sees whatever the database says about the insert, or the comment is stored under a visit that is gone. Refuse a comment on a deleted visit with the same message that saving such a visit already gives, and store nothing. A comment that is being saved at the moment its visit is deleted must not be left behind or make the deletion fail. Comments on existing visits must work as before.

`IncluiComentario` draws a key and runs the insert with the visit number it receives, and at no point does it ask whether that visit still exists. `GravaVisita` does ask: it requires its update to affect exactly one row, and otherwise raises an `Exception` with `kVisitaExcluidaPorOutro`. So of two users who have the same deleted visit open, the one changing its date gets a clear sentence, and the one adding a comment does not.

What the second user gets depends on the schema, which I still have to check. If `vc_visitas_cod` has a foreign key to `visitas`, the insert fails with the engine's constraint message, which means little to a salesperson. If it has none, the insert succeeds and leaves a comment that belongs to no visit. Neither outcome is acceptable, and the same check handles both.

Take visit 7, deleted a minute ago, and the call `IncluiComentario(7, 10, "ligar amanhã")`, with 21 as the next sequence value. Today the routine takes 21 and sends the insert with the values 21, 7, 10 and the text. With the check in place, the lookup of visit 7 finds no row, and the routine raises "Esta visita foi excluída por outro usuário: nada foi gravado." It does so before `novaChave()` is called, so key 21 is not used up. If visit 7 still exists, the lookup finds its row, and the same key and insert follow as today.

A plain existence query would leave a gap, because the visit could be deleted between the query and the insert. The check therefore has to hold the visit's row until the transaction ends. I use `for key share`, the weakest PostgreSQL row lock that still blocks a deletion. It is also the lock that a foreign key check takes. Two users can comment on the same visit at once, and a change of the visit's date or type does not wait for a comment, since neither touches the key.

`ExcluiVisita` has the other half of the race. It deletes the comments first and the visit second. Suppose another workstation has inserted a comment on visit 7 but not yet committed it. The first delete cannot see that row. The delete of the visit then either fails on the foreign key or, without one, leaves the new comment orphaned. Locking only on the comment side does not cure this, because the deletion has already passed the comments by the time it reaches the visit.

So the deletion takes its own lock on the visit before touching the comments, with `for update`, which conflicts with `for key share`. If the comment gets there first, the deletion waits for its commit, and the delete of the comments then sees the new row and removes it. If the deletion gets there first, the comment waits, finds no visit once the deletion commits, and is refused. This relies on each statement taking a fresh snapshot, as in read committed, PostgreSQL's default level and probably the one in use here.

I considered folding the check into the insert, as an `insert ... select ... from visitas` whose affected-row count tells whether the visit was there. It saves one statement, but the parameters would then sit in a select list, where the server may infer other types for them than it does in a `values` list. It would also do nothing for the deletion. A separate lock leaves the insert exactly as it is and gives both routines one helper, `TravaVisita`, which takes the strength of the lock as an argument and uses `ExisteRegistro` from the SQL helpers.

The deletion ignores the helper's answer on purpose. Deleting a visit that is already gone raises nothing today, and both deletes still run in that case, so that stays true. Only the comment acts on a missing row. Since the refusal is now raised from two routines, I move it into `RecusaVisitaExcluida`, and `GravaVisita` calls that under the same condition and with the same text.

For callers, the one new outcome is that `IncluiComentario` can raise this `Exception`. The visit viewer chooses between `IncluiComentario` and `RespondeComentario` in a single expression, and the latter already refuses by raising an `Exception`, so the screen probably shows the new refusal the same way. The exception leaves through `NumaTransacaoVisitas`, which rolls back a transaction it began itself and leaves one opened by a caller to its owner.

A test should delete a visit, call `IncluiComentario` on it, and expect the text of `kVisitaExcluidaPorOutro`, no row in `visita_comentario` and an unchanged sequence. A second one should comment on an existing visit and check the returned key and the stored row. The race needs two connections: one holds an uncommitted comment while the other deletes the visit, and after both commits neither the visit nor the comment may remain.

@@ -3,7 +3,9 @@
  * one NumaTransacaoVisitas call. GravaVisita builds an update that names only the columns whose
  * value changed, binding values by position (:0, :1, …) and putting the visit key last. The
  * comment routines take new keys from the seq_visita_comentario sequence inside the same
- * transaction as the row they write.
+ * transaction as the row they write. A new comment and the deletion of a visit both lock the
+ * visit's row first, so that one waits for the other: a comment is either deleted with its visit
+ * or refused because the visit is gone.
  */
 #include "commercial/visits/RotinasVisita.h"
 
@@ -24,6 +26,32 @@
 QVariant letra(QChar c)
 {
     return c.isNull() ? QVariant() : QVariant(QString(c));
+}
+
+// How strongly TravaVisita holds the visit's row.
+enum class Trava {
+    Permanencia,  // the visit may not be deleted; its other columns may still be changed
+    Exclusao,     // the visit is about to be deleted: waits for the comments being written on it
+};
+
+// Locks the visit's row until the transaction ends, first waiting for a conflicting lock of
+// another workstation; false when there is no visit with that key any more. To be called inside
+// the transaction that relies on the lock.
+bool TravaVisita(int visita, Trava trava)
+{
+    QString sql = QStringLiteral("select visitas_cod from visitas where visitas_cod = :0");
+    if (trava == Trava::Exclusao)
+        sql += QStringLiteral(" for update");
+    else
+        sql += QStringLiteral(" for key share");
+    return ExisteRegistro(sql, visita);
+}
+
+// The refusal of a write on a visit that another workstation deleted; raised inside the
+// transaction, which is undone by it.
+[[noreturn]] void RecusaVisitaExcluida()
+{
+    throw Exception(QString::fromUtf8(kVisitaExcluidaPorOutro));
 }
 
 // Reads the sequence's next value; called inside each transaction that inserts or re-keys a
@@ -67,13 +95,17 @@
                                   + chave,
                               valores)
             != 1)
-            throw Exception(QString::fromUtf8(kVisitaExcluidaPorOutro));
+            RecusaVisitaExcluida();
     });
 }
 
 void ExcluiVisita(int visita)
 {
     NumaTransacaoVisitas([&] {
+        // The lock comes first: a comment being written on the visit is waited for, and the delete
+        // below then sees it; one that starts later waits and is refused. A visit already gone is
+        // no error here, so the answer is not looked at.
+        TravaVisita(visita, Trava::Exclusao);
         // The comments are deleted before their visit, in the same transaction, so no comment is
         // left pointing at a removed visit.
         ExecutaComValores(QStringLiteral("delete from visita_comentario where vc_visitas_cod = :0"), {visita});
@@ -85,6 +117,10 @@
 {
     int chave = 0;
     NumaTransacaoVisitas([&] {
+        // The visit is held until the comment is committed, so it cannot be deleted between this
+        // check and the insert. A refused comment draws no key.
+        if (!TravaVisita(visita, Trava::Permanencia))
+            RecusaVisitaExcluida();
         // The key is drawn inside the transaction, right before the insert that uses it.
         chave = novaChave();
         ExecutaComValores(QStringLiteral("insert into visita_comentario (vc_id,vc_visitas_cod,vc_c_lido,"
